The overlay pause and the unplugged-controller screen do not take account of sub-state changes that are requested but not yet carried out. If another change is waiting, opening either screen can discard that request, or the new screen can disappear with the state it was opened over, and the unplugging or overlay change is then forgotten. If the overlay closes before its pause has appeared, the pause still appears and nothing closes it. Opening either screen should wait for earlier changes to finish, and closing the overlay should cancel a pause that has not appeared yet.

Opening a sub-state is a request, not an immediate action. GxState keeps it in one slot, _requestedSubState, and a later part of the step carries it out, at most one change per step along the chain of states. The two checks here treat openSubState as if the screen were already up, and the failures follow from that.

The loss is easiest to see when both events arrive in one frame. PlayState joins the two checks with ||, so it never opens both screens from one call. PreLevelMenu calls checkGamePads by itself, while Menu calls checkOverlayPause, so a menu can probably run both checks in the same step.

Suppose the overlay has just opened and the controller count has dropped from 2 to 1. Today checkOverlayPause sets overlayActiveOld to true and requests the pause. checkGamePads then reads prev as 2, stores 1, finds that 1 is below 2, and asks for the deepest state. The pause is not installed yet, so that is still the same parent, and the second openSubState takes over the only slot. The overlay pause is gone, and the parent keeps the persistentUpdate value of false that was set for it.

A related loss needs no second screen from this class. If a menu has just asked to be closed, it is still the deepest state until the step carries that out. A controller screen requested over it goes away together with it. Since lastNumActiveGamePads already holds the lower number, the next check compares 1 with 1 and reports nothing, so the unplugging is never shown.

The third problem is on the closing side. closeOverlayPause restores the two flags and calls close on the pause, but closeSubState is documented to leave a pending openSubState request in place. If the overlay closes while the pause is still waiting, the pause is installed afterwards. By then overlayActiveCurrent and overlayActiveOld are both false, so the pause's own check returns early each frame, and the player is stuck even if the overlay is opened and closed again.

For opening, I want to postpone handling the change rather than queue screens. Both checks already work by comparing a current value with the last handled one, so leaving the handled value untouched is enough to make the next check see the same difference. A queue would need its own storage and rules for events that cancel each other. With the comparison, an overlay that closes again, or a controller that is plugged back in, before the next check simply leaves no difference to act on.

The test for a pending change has to cover the whole chain, not just the deepest state. A request to close a menu sits on the state beneath it, and looking only at the menu would miss it. So I walk from GxG::get_state() through subState and look at both _requestSubStateReset and _requestedSubState, because a plain close involves no requested state. With no game state the walk finds nothing, and the existing null checks on parent keep their role.

In checkOverlayPause the postponement applies only when the overlay is opening and Reg::inGamePauseMenuActive is false. A change during the pause menu is meant to be consumed without effect, and that must not turn into a late pause. Closing is never postponed. Instead, closeOverlayPause clears the parent's _requestedSubState when it holds exactly overlayPauseState. The identity comparison matters, because the slot may by then belong to another screen, which has to survive. I leave _requestSubStateReset alone; a reset with no requested state is also what an ordinary close leads to, so it should be harmless here.

In checkGamePads I read the count into a local first. With prev 2, a count of 1 and a change pending, the function now returns false and lastNumActiveGamePads stays 2. Once the chain has settled, the next check again sees 2 against 1, opens the screen with waitForNumPads set to 2, and stores 1, so that unplugging is still reported once. If the controller is back by then, the count is 2 and no screen appears. A count that has not dropped is stored at once, even while a change is pending, because storing it opens nothing.

Callers will notice that either check can return false in a frame where it used to return true, namely when another sub-state change is still waiting. For PlayState this means pauseEnts is not called in that frame, which fits, because no pause was requested by these checks. Where the next check comes from depends on which state runs after the change, and every state that calls these functions gets the postponed event on its next call.

Tests should pin down the frame with both events: the overlay pause stays requested, checkGamePads returns false with the stored count still 2, and the controller screen comes after the pause has closed. Another should close the overlay before the step that installs the pause, then step and expect no sub-state and the parent's original flags. A third should request another sub-state first and check that an opening overlay does not displace it. The plain sequences, with a step between events, should give the results they give today.

@@ -3,6 +3,10 @@
  * opened over the innermost state. The overlay callback only stores a flag; checkOverlayPause
  * compares it with the value it last handled and then opens or closes the pause. init has to run
  * after Steam::initStatics, which empties the callback slot.
+ *
+ * Opening a sub-state is only a request, and a state holds one request at a time. While a change is
+ * waiting anywhere in the chain of states, neither check opens a screen: it leaves its last handled
+ * value as it is, so that a later check finds the same difference again.
  */
 #include "game/SteamUtils.h"
 
@@ -18,6 +22,21 @@
 namespace game {
 
 namespace GxG = gx::GxG;
+
+namespace {
+
+// Whether the game's state or one of its open sub-states has a sub-state change that was requested
+// but not carried out yet. A screen opened now could replace that request, or be opened over a
+// state that is about to be closed.
+bool subStateChangePending() {
+  for (const gx::GxState* state = GxG::get_state(); state; state = state->subState.get()) {
+    // A plain close requests no new state, so the slot alone does not tell.
+    if (state->_requestSubStateReset || state->_requestedSubState) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SteamUtils::init() {
   Steam::whenGameOverlayActivated = &SteamUtils::whenGameOverlayActivated;
@@ -38,6 +57,11 @@
   // An overlay opened and closed again between two checks leaves both flags equal, so no pause
   // appears.
   if (overlayActiveCurrent == overlayActiveOld) return false;
+  // Only an opening waits for other changes. Closing never does, and a change under the pause menu
+  // is consumed below in any case.
+  if (overlayActiveCurrent && !Reg::inGamePauseMenuActive && subStateChangePending()) {
+    return false;
+  }
   overlayActiveOld = overlayActiveCurrent;
   if (Reg::inGamePauseMenuActive) return false;
   if (overlayActiveCurrent) {
@@ -58,6 +82,7 @@
   parentStateBackupDraw = parent->persistentDraw;
   parent->persistentUpdate = false;
   parent->persistentDraw = true;
+  // Until the step carries this request out, closeOverlayPause can still withdraw it.
   parent->openSubState(overlayPauseState);
 }
 
@@ -67,6 +92,11 @@
   if (gx::GxState* parent = overlayParent.get()) {
     parent->persistentUpdate = parentStateBackupUpdate;
     parent->persistentDraw = parentStateBackupDraw;
+    // Closing leaves a waiting request in place. The pause would then appear after the overlay is
+    // gone, with no further change of the flag to close it. A request of another screen stays.
+    if (parent->_requestedSubState.get() == overlayPauseState.get()) {
+      parent->_requestedSubState = nullptr;
+    }
   }
   overlayParent = gx::Weak<gx::GxState>();
   overlayPauseState->close();
@@ -74,11 +104,16 @@
 
 bool SteamUtils::checkGamePads() {
   const std::int32_t prev = lastNumActiveGamePads;
-  // Stored before the comparison, so one unplugging is reported once: going from 2 to 1 opens a
-  // screen waiting for 2, and the next check compares 1 with 1. No gamepad manager counts as zero
-  // controllers.
-  lastNumActiveGamePads = GxG::gamepads ? GxG::gamepads->get_numActiveGamepads() : 0;
-  if (lastNumActiveGamePads >= prev) return false;
+  // No gamepad manager counts as zero controllers.
+  const std::int32_t count = GxG::gamepads ? GxG::gamepads->get_numActiveGamepads() : 0;
+  const bool unplugged = count < prev;
+  // The old count is kept, so the unplugging is still found once the waiting change is done, unless
+  // the controller is back by then.
+  if (unplugged && subStateChangePending()) return false;
+  // Stored before the screen opens, so one unplugging is reported once: going from 2 to 1 opens a
+  // screen waiting for 2, and the next check compares 1 with 1.
+  lastNumActiveGamePads = count;
+  if (!unplugged) return false;
   gx::GxState* parent = deepestState();
   if (!parent) return false;
   auto screen = gx::make<menu::GamePadPauseMenu>();
